When the sound output is unplugged or otherwise stopped by SDL during playback, the mixer keeps treating the dead device as a working one. Attaching another voice or calling EnsureDevice reports success, yet nothing is heard.

Wanted: the next Attach or EnsureDevice after such a stop should move playback to a newly opened default output, so that voices attached earlier become audible again too. If no replacement can be opened, those calls should still succeed and the voices should keep advancing as they do now, with a later call trying again. A failure set through SetFailure must still win.

The decision whether a device has to be opened sits in OpenDeviceLocked. After the check of m_failure it asks one question: is m_device different from 0? If it is, the function returns S_OK and does nothing else. That treats holding a device id as proof that the device works. The id only says that SDL_OpenAudioDevice succeeded at some point and that this class has not closed the device since.

SDL can stop a device on its own, most commonly because the hardware has gone away. The id stays valid, because SDL leaves closing to the program. SDL2 also goes on calling the callback of such a device at about the usual pace and throws the result away. The voices therefore keep advancing while the user hears nothing, and nothing in OpenDeviceLocked notices. Plugging in headphones again does not help as long as the same id is kept.

SDL already offers the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. I only need to test for the stopped state. A paused device is healthy, and OpenDeviceLocked starts each device right after opening it under m_lock, so no other caller that holds m_lock sees the paused phase in between.

The obvious solution is to close the stopped device, set m_device to 0 and let the existing path open a new one. I decide against that order because of the case where no other output exists. The open would then fail with no device left, so no callback would run and the voices would stand still. A film whose clock follows its sound would probably freeze at that point, whereas today it plays on silently. Losing the headphones should not turn silence into a hang.

So I open the replacement first and close the old device only once the new one exists. If SDL_OpenAudioDevice returns 0 while a stopped device is held, the function leaves m_device alone and returns S_OK, which is also what the caller gets today. The next Attach or EnsureDevice finds the same stopped state and tries again. If no device was held at all, the failure is still VFW_E_NO_AUDIO_HARDWARE.

For a short time two devices are open, and both have the same mixer as userdata. If both callbacks ran, each would take frames from the same voices, and playback would jump ahead. SDL opens a device paused, which prevents this: the new device stays silent until SDL_PauseAudioDevice(dev, 0), and by then the old one is closed. To make that order easy to see, I move the filling of SDL_AudioSpec and the open call into a file-local helper, OpenPausedDevice, whose name states the condition that the caller relies on. The requested format, the 1024-sample period and the refusal of format changes move there as they are.

Locking needs care, because OpenDeviceLocked now closes a device, which it has not done before. SDL_CloseAudioDevice waits for a running callback, and Mix takes m_voicesLock inside that callback, so holding m_voicesLock during the close would deadlock. Attach calls OpenDeviceLocked before it takes m_voicesLock, and EnsureDevice holds only m_lock, so both are safe. The comment above OpenDeviceLocked should state this requirement, since a future caller could easily break it.

Take m_device equal to 2, with SDL reporting that device as stopped and a second output present. Under the present lines EnsureDevice sees a non-zero m_device, returns S_OK, and device 2 stays in use without sound. Under the new lines DeviceStopped(2) is true, OpenPausedDevice returns, say, 3, device 2 is closed, m_device becomes 3, and device 3 is started. The result is S_OK again, but now it is true in the sense the caller cares about. The voices need no handling of their own, because the new callback goes to the same mixer.

With the same stopped device 2 and no other output, OpenPausedDevice returns 0. m_device remains 2 and the result is S_OK, as it is now. With a healthy device 2, the status is SDL_AUDIO_PLAYING and the function returns at the same point as before, at the price of one status query. With m_failure set, the first check still returns that failure before the status is looked at, so a stopped device is not replaced until S_OK is set again. I mention this in the comment on SetFailure.

This recovery has a limit: it happens when Attach or EnsureDevice is called, not at the moment the output disappears. Media sessions already use both calls, probably when a stream is opened or started, though the exact moments still have to be checked. Reacting immediately would need a polling thread or SDL's device events. A thread is a lot of machinery for this, and the events depend on someone pumping SDL's queue. Reopening from within the callback is not possible either, because closing a device waits for that same callback.

Nothing outside this file has to change. Both helpers are static, and no signature or member is touched. The one thing that callers notice is that sound returns after a call that used to leave it dead. Some drivers allow only a single open output, and there the open fails while the stopped device is held. That ends in the branch that keeps the old device, so those systems behave as they do today.

Automated tests can pin down the surrounding behaviour with SDL's dummy driver. Calling EnsureDevice twice should return S_OK both times while an attached voice goes on advancing, and a failure set while the device is open should be returned by EnsureDevice until it is cleared. The replacement itself needs a device that really stops, so I would check it by hand: unplug an output during playback, attach another voice with a second output available, and listen for both. The same exercise without a second output should show positions still moving.

@@ -5,6 +5,10 @@
  * the device and failure state and is taken first; m_voicesLock covers the voice list and is the
  * one lock Mix takes. Closing a device waits for a running callback, so m_voicesLock must not be
  * held then.
+ *
+ * SDL stops a device by itself when the output is unplugged, but goes on running its callback, so
+ * the voices advance and nothing is heard. The next Attach or EnsureDevice puts a newly opened
+ * device in its place; while none can be opened, the stopped one stays and keeps the voices moving.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -42,6 +46,31 @@
 {
     static_cast<CAudioOutput*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream),
                                               static_cast<size_t>(len) / (sizeof(int16_t) * kOutputChannels));
+}
+
+// Opens SDL's default output in the mixer's format, with the callback going to the given mixer.
+// The device is left paused, as SDL opens it, so the caller decides when the callback starts.
+// Returns 0 when no device can be opened.
+static SDL_AudioDeviceID OpenPausedDevice(CAudioOutput* mixer)
+{
+    SDL_AudioSpec want;
+    std::memset(&want, 0, sizeof(want));
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kOutputChannels;
+    want.samples = 1024;
+    want.callback = MixCallback;
+    want.userdata = mixer;
+    SDL_AudioSpec have;
+    // Allowing no changes makes SDL convert as needed, so Mix can rely on the format asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether SDL has given up on an open device, for example because it was unplugged. A device that
+// is merely paused does not count.
+static bool DeviceStopped(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 void CAudioOutput::Mix(int16_t* out, size_t count)
@@ -93,34 +122,34 @@
     return m_subsystem;
 }
 
-// Expects m_lock to be held. A failure that was set wins even over an open device.
+// Expects m_lock to be held and m_voicesLock not to be, since a stopped device is closed here.
+// A failure that was set wins even over an open device.
 HRESULT CAudioOutput::OpenDeviceLocked()
 {
     if (m_failure != S_OK)
         return m_failure;
-    if (m_device != 0)
+    const bool replacing = m_device != 0;
+    if (replacing && !DeviceStopped(m_device))
         return S_OK;
     if (!InitSubsystemLocked())
         return VFW_E_NO_AUDIO_HARDWARE;
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof(want));
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kOutputChannels;
-    want.samples = 1024;
-    want.callback = MixCallback;
-    want.userdata = this;
-    SDL_AudioSpec have;
-    // Allowing no changes makes SDL convert as needed, so Mix can rely on the format asked for.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = OpenPausedDevice(this);
+    // Without a replacement the stopped device is kept: its callback still moves the voices on,
+    // and the next call tries again.
     if (dev == 0)
-        return VFW_E_NO_AUDIO_HARDWARE;
+        return replacing ? S_OK : VFW_E_NO_AUDIO_HARDWARE;
+    // The old device goes while the new one is still paused, so that the voices are never advanced
+    // by two callbacks.
+    if (replacing)
+        SDL_CloseAudioDevice(m_device);
     m_device = dev;
     // SDL opens a device paused; without this the callback would not run.
     SDL_PauseAudioDevice(dev, 0);
     return S_OK;
 }
 
+// All voices share the device, so replacing a stopped one here makes the voices attached earlier
+// audible again as well.
 HRESULT CAudioOutput::Attach(const std::shared_ptr<CAudioVoice>& voice)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -149,6 +178,8 @@
     }
 }
 
+// Also succeeds while a stopped device has no replacement yet, because the voices still advance
+// on it.
 HRESULT CAudioOutput::EnsureDevice()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -168,7 +199,8 @@
     return n > 0 ? static_cast<UINT>(n) : 0;
 }
 
-// Stays in force until S_OK is set, even across Reset; an open device is not closed.
+// Stays in force until S_OK is set, even across Reset; an open device is not closed, and a stopped
+// one is not replaced before then.
 void CAudioOutput::SetFailure(HRESULT hr)
 {
     std::lock_guard<std::mutex> guard(m_lock);
